The test for two shutdowns running at once does not prove what its name claims. It replaces the recorded web server stop step with a hand-made blocking one and never looks at which steps ran, so a second pass over the stop steps could go unseen.

The test parts should be able to pause in a chosen step, still recorded, until the test lets them go on. With that, the tests should also cover a second shutdown that arrives while the first is about to fail, and `wait()` being called while a stop step is still running.

`ConcurrentShutdownsRunTheStepsOnce` promises that the steps run once, but its closing checks are that `done()` is true and that "終了します" is logged one time. Neither of them looks at the recorded calls. An `App` that logged the line once and still walked through its stop steps for both callers would pass.

The cause lies in how the test gets its overlap. It takes the parts from `rec` and then overwrites `stop_ui` with a lambda that sets `in_stop` and spins until `release` is true. That lambda records nothing, so the list kept by `rec` lacks "stop_ui" and cannot be compared with the full stop order. The blocking and the recording exclude each other for exactly the step on which the overlap depends.

I could repair only this test by pushing "stop_ui" into `calls` from the lambda. That would copy the locking that `step()` already does, and the next test that needs a paused step would have to copy it again. `Recorder` already has an option of this shape, because a step named in `fail` throws. A second option, `hold`, fits beside it: the step with that name is recorded, announces itself and waits.

I use the `Event` class from the program for the two signals, since `app.h` already brings it in through `thread.h`. `holding` is set when the step is reached, and `release` lets it go on. An `Event` can be waited for with a time-out, which the yield loops on atomics cannot do, and it also removes the busy spinning from the test.

The order inside the step matters. The name goes into `calls` under the mutex first, and the lock's scope ends before the hold begins. A held step therefore does not block a test that wants to read the list. The check of `fail` comes after the hold, so one step can be held and then throw, which is what the failing case needs. With `hold` left empty, no step name matches and the recorder behaves as it does today.

`hold` is read without the mutex, just as `fail` is, so the comment on the mutex has to cover both names. Each test sets them before it creates any thread, and creating the thread makes the values safe to read there. `release` is never cleared, so once it is set, a further call of the same step passes straight through. This is useful here: if a second shutdown wrongly ran the steps again, the test would end with a doubled list and fail instead of hanging.

Take the existing test as an example, with a faulty `App` that runs all eight stop steps for both callers but logs "終了します" once. Under the present lines `logs.count` gives 1 and `done()` gives true, so the test passes. Under the new lines `rec.taken()` returns sixteen names, while `STOP_ORDER` has eight, so the comparison fails. For a correct `App`, the list is "stop_ui" followed by the other seven names, and the test passes.

The second case is a shutdown that arrives while another one is about to fail. I name "stop_sender" in both `hold` and `fail`, and let a second thread call `shutdown()` while the first is still inside that step. `App` documents that only the first call stops anything and that a concurrent caller returns once that one has finished. The expected list is therefore "stop_ui", "stop_osc_receiver", "stop_midi" and "stop_sender", with nothing after the failing step. The first caller must see the `std::runtime_error`, and the second must return without an exception. An implementation that let the waiting caller retry the stop would add more names to the list.

Both calls in that test run on threads of their own, where an escaping exception would end the process. `EXPECT_THROW` and `EXPECT_NO_THROW` sit inside the thread bodies, so a wrong outcome becomes an ordinary test failure. The checks made before the release are EXPECTs rather than ASSERTs, because an early return would leave joinable threads behind and the held step waiting for good.

The third case concerns `wait()`. I hold "stop_presence", the step before the last, and keep `app.wait()` on the test's own thread, since the header presents it as the main thread's wait. A helper thread first sees the step held, then checks that `wait_finished(0.05)` is still false, and only then sets `release`. If `wait()` returned during the stop, the main thread would find `release` unset and the check after it would fail. I choose "stop_presence" rather than "close_windows" because it is a step whose error `shutdown()` logs before the done event is set. Whether closing the windows also comes before the event is something I would have to check first.

Waiting for the hold needs a bound. Today, if the first shutdown never reached `stop_ui`, the loop on `in_stop` would spin for ever and the test run would hang. `HOLD_LIMIT_S` is 10 seconds, far longer than a fake step needs, and it only costs time when something is already broken. The 0.05 seconds in the two new tests serve the opposite purpose: they give a call that returns too early the chance to do so. On a slow machine that interval can miss a fault, but it cannot make a correct `App` fail, because the done event cannot be set while the step is held.

The comment at the top of the file says that the steps throw on request, so it now has to mention waiting as well. The comment on `Recorder` needs the same addition. What the tests pin down in the end is the exact list of steps under overlap, both when the first shutdown succeeds and when it throws, and that `wait()` lasts at least as long as the held step.

@@ -1,8 +1,8 @@
 /*
  * Runs App through start, failed start and shutdown on fake parts, and checks which steps run, in
  * what order, and what is logged or left on disk. Recorder builds an AppParts whose steps append
- * their names to one list and throw on request; a test starts or stops an App, then takes the list
- * and compares it. Taking empties the list, so a comparison covers only the calls since the last
+ * their names to one list and wait or throw on request; a test starts or stops an App, then takes
+ * the list and compares it. Taking empties it, so a comparison covers only the calls since the last
  * one. The fixture gives each test its own folder for port.txt, recorder and log capture. The
  * closing tests check the static folder and the version text.
  */
@@ -27,13 +27,22 @@
 
 namespace {
 
-// Parts that record each call in order; a step named in `fail` throws.
+// Parts that record each call in order; a step named in `fail` throws, and the one named in `hold`
+// waits until the test sets `release`.
 struct Recorder {
-    // Guards calls, since shutdown may run the steps on another thread. fail is read without it,
-    // so set it only while no step can be running.
+    // How long a test waits for the held step to be reached before it counts as a failure.
+    static constexpr double HOLD_LIMIT_S = 10.0;
+
+    // Guards calls, since shutdown may run the steps on another thread. fail and hold are read
+    // without it, so set them only while no step can be running.
     std::mutex mutex;
     std::vector<std::string> calls;
     std::set<std::string> fail;
+    // The step of this name sets `holding` once it is recorded and goes on after `release`. It may
+    // be in fail too and then throws after the wait.
+    std::string hold;
+    Event holding;
+    Event release;
     std::vector<std::string> reported;
     int port = 8832;
 
@@ -44,6 +53,10 @@
             {
                 std::lock_guard lock(mutex);
                 calls.push_back(name);
+            }
+            if (name == hold) {
+                holding.set();
+                release.wait();
             }
             if (fail.count(name))
                 throw std::runtime_error(name + " failed");
@@ -274,21 +287,13 @@
 }
 
 TEST_F(AppLifeCycle, ConcurrentShutdownsRunTheStepsOnce) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> in_stop{false};
-    AppParts parts = rec.parts(dir.path());
     // Holds the first shutdown inside its first step until release is set, so the second one
     // arrives while it is still running.
-    parts.stop_ui = [&] {
-        in_stop = true;
-        while (!release)
-            std::this_thread::yield();
-    };
-    App app(std::move(parts));
+    rec.hold = "stop_ui";
+    App app(rec.parts(dir.path()));
     std::thread first([&] { app.shutdown(); });
     // Without this wait the second thread might get in first and the roles would be swapped.
-    while (!in_stop)
-        std::this_thread::yield();
+    EXPECT_TRUE(rec.holding.wait_for(Recorder::HOLD_LIMIT_S));
     std::atomic<bool> second_returned{false};
     std::thread second([&] {
         app.shutdown();
@@ -299,11 +304,53 @@
     // leaving with a joinable thread would end the process.
     EXPECT_FALSE(app.wait_finished(0.05));
     EXPECT_FALSE(second_returned.load());
-    release = true;
+    rec.release.set();
     first.join();
     second.join();
+    // A second pass over the steps would show here as repeated names.
+    EXPECT_EQ(rec.taken(), STOP_ORDER);
     EXPECT_TRUE(app.done());
     EXPECT_EQ(logs.count("終了します"), 1u);
+}
+
+TEST_F(AppLifeCycle, ShutdownDuringAFailingOneRunsNoStep) {
+    // The first shutdown is held inside the step that throws once it is released.
+    rec.hold = "stop_sender";
+    rec.fail = {"stop_sender"};
+    App app(rec.parts(dir.path()));
+    std::thread first([&] { EXPECT_THROW(app.shutdown(), std::runtime_error); });
+    EXPECT_TRUE(rec.holding.wait_for(Recorder::HOLD_LIMIT_S));
+    std::atomic<bool> second_returned{false};
+    std::thread second([&] {
+        EXPECT_NO_THROW(app.shutdown());
+        second_returned = true;
+    });
+    EXPECT_FALSE(app.wait_finished(0.05));
+    EXPECT_FALSE(second_returned.load());
+    rec.release.set();
+    first.join();
+    second.join();
+    // The second call neither repeats the steps nor makes up for the skipped ones.
+    EXPECT_EQ(rec.taken(), (Calls{"stop_ui", "stop_osc_receiver", "stop_midi", "stop_sender"}));
+    EXPECT_TRUE(app.shutdown_failed());
+    EXPECT_TRUE(app.done());
+}
+
+TEST_F(AppLifeCycle, WaitLastsWhileAStopStepIsRunning) {
+    rec.hold = "stop_presence";
+    App app(rec.parts(dir.path()));
+    std::thread quitter([&] { app.shutdown(); });
+    // Releases the step only after a pause, in which a wait() that ends too early would return.
+    std::thread releaser([&] {
+        EXPECT_TRUE(rec.holding.wait_for(Recorder::HOLD_LIMIT_S));
+        EXPECT_FALSE(app.wait_finished(0.05));
+        rec.release.set();
+    });
+    app.wait();
+    EXPECT_TRUE(rec.release.is_set());
+    releaser.join();
+    quitter.join();
+    EXPECT_EQ(rec.taken(), STOP_ORDER);
 }
 
 TEST(AppWait, WaitReturnsAfterAShutdownOnAnotherThread) {
